`lz_link_key` puts the key into its container as a non-exportable exchange key pair, and a script cannot ask for anything else. Script tests that need a certificate linked to a signature key pair, or to a key that may be exported, therefore cannot prepare that state with this tool. Please accept `--signature` and `--exportable` after CONTAINER, singly or together and in either order. The certificate's link must name the kind of key pair that was stored. Calls with just the four arguments must behave as today, and an unknown option must be answered as wrong usage.

The tool fixes two properties of the key it stores. The call to `lz::StoreKeyPair` passes `AT_KEYEXCHANGE` as the spec and `false` as the exportable flag, and `info.keySpec` repeats `AT_KEYEXCHANGE` for the certificate's link. The argument check is `argc != 5`, so a script has no room to say anything more than the two files, the store and the container. The platform itself is not the limit: `StoreKeyPair` takes both values as parameters, and `AT_SIGNATURE` is declared beside `AT_KEYEXCHANGE`.

The spec matters in two places that have to agree. `CryptAcquireCertificatePrivateKey` opens the container that the link names and fails with `NTE_NO_KEY` when the container has no key pair of the link's spec. If I stored the pair as a signature key and left `info.keySpec` alone, the tool could still return 0 and hand the script a certificate whose key cannot be found. So I read the choice once into a small `KeyOptions` struct and use `options.keySpec` for both the stored pair and the link. The exportable flag has no counterpart among the link fields set here, so it goes to `StoreKeyPair` alone.

I place the options after CONTAINER rather than before KEY.pem. The four fixed arguments then keep their positions, so the code that reads `argv[1]` to `argv[4]` stays correct without any index shifting. It also means that a store or container whose name happens to start with two dashes is still taken as a name, because option parsing starts at index 5. A positional fifth argument such as a numeric spec would be shorter to parse, but a script line would be harder to read, and asking for an exportable exchange key would mean spelling out the default spec first.

Take `lz_link_key key.pem cert.pem MY box --signature`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new check, `argc < 5` is false and the loop sees `--signature`, so `options.keySpec` becomes `AT_SIGNATURE`, which is 2, while `options.exportable` stays `false`. The key is stored under spec 2 and the link carries spec 2. Appending `--exportable` changes just the last argument of `StoreKeyPair` to `true`.

The same line without an option has `argc` 5. The loop body does not run, and the defaults in `KeyOptions` are `AT_KEYEXCHANGE` and `false`, exactly the values written into the calls now. With fewer arguments, `argc < 5` is true and the parser is not called at all, so the usage text and the return value 2 still follow. A repeated option sets the same value again and does no harm, so I do not reject it.

A misspelled option such as `--exportabel` must not be ignored, because the script would go on with a key that cannot be exported and fail later for a confusing reason. The parser returns false for it, and the result is the usage text and 2, just as an extra argument gives today. This check comes before either PEM file is opened, so a typing mistake creates no container. The usage text and the opening comment both have to list the options, and the comment can no longer say flatly that the key becomes the exchange key pair.

A test should run the tool with `--signature` and confirm that acquiring the certificate's private key reports `AT_SIGNATURE`, since that succeeds only when the link and the container agree. It should also check through `CertificatePrivateKey` that `exportable` is true with `--exportable` and false without it, try both options in both orders, and pin down return value 2 for an unknown option. Each successful run needs a fresh container name, because `CRYPT_NEWKEYSET` refuses an existing one. A run with four plain arguments should still give an exchange key pair that is not exportable.

@@ -1,7 +1,8 @@
 // For script tests: puts an RSA key (PEM) into a new key container of the current
-// user as its exchange key pair, and its certificate (PEM) into a system store,
-// linked to that container.
-//   lz_link_key KEY.pem CERTIFICATE.pem STORE CONTAINER
+// user, and its certificate (PEM) into a system store, linked to that container.
+// The key becomes the exchange key pair and cannot be exported, unless the options
+// after the container name say otherwise.
+//   lz_link_key KEY.pem CERTIFICATE.pem STORE CONTAINER [--signature] [--exportable]
 #include "platform/base/bstr.h"
 #include "platform/crypt/crypt.h"
 #include "platform/crypt/provider/key_container.h"
@@ -10,8 +11,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <openssl/pem.h>
+
+namespace {
+// How the key goes into the container; the defaults hold when no option is given.
+struct KeyOptions {
+    DWORD keySpec = AT_KEYEXCHANGE;
+    bool exportable = false;
+};
+
+// Reads the options that follow the four fixed arguments, in any order. False for an unknown one,
+// so that a misspelled option does not pass for the default.
+bool ReadKeyOptions(int argc, char** argv, KeyOptions& options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--signature") options.keySpec = AT_SIGNATURE;
+        else if (option == "--exportable") options.exportable = true;
+        else return false;
+    }
+    return true;
+}
+} // namespace
 
 // Reads both PEM files before it touches any container or store, so bad input leaves nothing
 // behind. The key goes in first and the certificate second, because the link names a container
@@ -19,8 +42,10 @@
 // is linked.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lz_link_key KEY.pem CERTIFICATE.pem STORE CONTAINER\n");
+    KeyOptions options;
+    if (argc < 5 || !ReadKeyOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lz_link_key KEY.pem CERTIFICATE.pem STORE CONTAINER"
+                             " [--signature] [--exportable]\n");
         return 2;
     }
     using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -35,7 +60,7 @@
     lz::ProviderPtr provider;
     // CRYPT_NEWKEYSET fails when the container exists, so each run needs a name not yet taken.
     if (!CryptAcquireContextW(provider.put(), container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET) ||
-        !lz::StoreKeyPair(provider.get(), AT_KEYEXCHANGE, key.get(), false))
+        !lz::StoreKeyPair(provider.get(), options.keySpec, key.get(), options.exportable))
         return std::fprintf(stderr, "container: %08x\n", GetLastError()), 1;
 
     lz::OpenSslBytes der;
@@ -55,7 +80,8 @@
     info.containerName = container;
     info.providerName = MS_ENHANCED_PROV_W;
     info.providerType = PROV_RSA_FULL;
-    info.keySpec = AT_KEYEXCHANGE;
+    // The link must name the kind of pair stored above, or the key is not found through it.
+    info.keySpec = options.keySpec;
     // added is tested first, so the link is never attempted on a null context.
     if (!added || !lz::SetKeyProviderInfo(owned.get(), info))
         return std::fprintf(stderr, "store: %08x\n", GetLastError()), 1;
